The failed-build test opens the card normally only once, after its whole table of failures, and looks at nothing but that open's return value. A failure that spoils the next open is therefore hard to pin to its cause. After each failure in the table, once its cause is gone, the test should show that the card is fully usable: new registered graph, driver calls, samples, no log lines, clean close. Please also cover the card dropping out of the device list while its graph runs: samples and close unaffected, next open fails, and the card works again once listed.

The failure loop arranges one failure per row, compares the log with `failure.lines` and requires zero grabbed samples. Only when the table is exhausted does it call `OpenDevice` with nothing arranged, and the only thing it asserts there is a return value of 0. That is one recovery check for the whole table, and a shallow one.

This matters because a failed open is exactly where a plug-in is likely to keep something it should have dropped, such as a half-built graph or a flag saying that the build failed. A host that retries after the cause is gone then gets a second failure, or an open that reports success with no working graph behind it. The test should state that this does not happen, row by row.

Take the last row, in which the device enumerator cannot be made. Today its open is expected to fail, the log must equal the one line in `kNotFound`, and the sample count must be 0. The loop then ends and the single open must return 0. If that open returned 0 without registering its graph, or without samples ever arriving, the lines after the loop would still pass.

For an earlier row the position is weaker still. If its failure made the next open fail too, the next open would belong to the following row, which wants a failure anyway. The return value cannot tell the two apart, and at best a differing log line gives a hint, reported under the wrong row's trace. If the state had healed by the end of the table, the final open would show nothing.

So I want a complete normal use of the card directly after each row, inside that row's `SCOPED_TRACE`. By then the inner scope has ended and the arrangement has been released, so the system is whole again. I also want one such use before the first row. With it, every failure follows a graph that has already been built and closed, and it is clear from the start that the card worked before anything was broken.

What a normal use should look like is already written down in the open-and-close test: one entry in the Running Object Table, a well-formed item name that shows the graph's address, both filters in that same graph, at least 5 samples, and the three driver calls in order. I don't want a second copy of the registration checks, so I move them unchanged into `ExpectOneRegisteredGraph` and the list of calls into `kOpenCalls`. The open-and-close test uses both and loses no check.

A fatal assertion inside a helper returns only from that helper. In the open-and-close test, a wrong number of entries ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the failure loop I call the whole-use helper plainly, because a broken recovery after one row should not stop the remaining rows from being tried.

The whole-use helper, `ExpectWholeUseOfTheCard`, starts by resetting the call log and the filter counts. It can then ask for exact numbers: 1 capture filter of the card's own class and 0 of the other class. The second number matters after rows that list extra devices, since it shows that the open went back to the real card. After the close it requires no registration and no live filter objects.

The log needs some care. The row's folder already holds the failure's lines, and I don't want the recovery check to depend on whether the plug-in appends to that file or starts it afresh. The helper therefore makes its own `ScratchDir`, which becomes the current directory for the length of the use and gives the previous one back afterwards. Within it the log must be empty. This relies on the plug-in resolving the log's name at each write, which it probably does, since every row already has a folder of its own.

The helper also has to leave things tidy for the next row. The failing rows require that no driver call has been recorded, and a normal use records several. It therefore ends with `SimCard_Reset`, just as the open-and-close test does after its own close. The row's `SimCard_ResetFilterCounts` now does real work too, because the preceding use has grabbed samples and the row wants 0. I reword the comment above it to say so.

I considered calling `ExpectNoMoreSamples` in the helper and decided against it. It sleeps for `SIM_SLOW_CHANGE_MS + 100`, which is 500 ms, and that would be paid once per row. The open-and-close test already applies it after a normal close, and what the failure table needs to establish is that the next use works.

There is one order of events that the table cannot express, because each row arranges its failure while the card is closed. The card's device entry can also go while the graph is running. I add a separate test for this using `CardUnlisted`. The listing is something a build consults, so a graph that already exists should not care. If the grabber has counted 7 samples when the entry goes, the count must still reach 12. The close must then return 0 with nothing logged and no filter object left.

The next open, with the entry still missing, must return 1, register nothing, leave no filter object and make no driver call, and the folder's log must then hold exactly the `kNotFound` line. When `CardUnlisted` goes out of scope it registers the filters again, and the whole-use helper must succeed. I create the object only after samples are flowing, so the first open certainly has the card to bind. I also check the log before the failing open, so a line written by the close could not pass as part of the failure.

The final open after the loop stays. Its return value says little that the helper has not already said, but it leaves the card open at the end of the test, so the fixture's own teardown has to close a graph built after the whole table. I change its comment to give that reason. The comment on `BuildFailure` also has to say that an arrangement must undo itself completely, since a use of the card now follows each one directly.

@@ -121,6 +121,51 @@
   return name.size() == 33 && std::regex_match(name, kName);
 }
 
+// The driver calls of one open that goes well, in order.
+const std::vector<std::string> kOpenCalls = {"HalOpenDevice", "HalSetTSPassMode", "HalRegIRkeyCallback"};
+
+// This process has one graph registered, named after its own address, and both filters are in it.
+void ExpectOneRegisteredGraph() {
+  std::vector<simtest::RunningEntry> entries = simtest::EntriesOfThisProcess();
+  // An ASSERT, because the next line reads the first entry.
+  ASSERT_EQ(entries.size(), 1u);
+  // A reference into entries, so its last use has to come before ReleaseEntries.
+  const std::wstring& name = entries[0].name;
+  EXPECT_TRUE(IsGraphItemName(name)) << "item name of " << name.size() << " characters";
+  // The graph lives in the plug-in's own apartment: what the table hands this thread is a
+  // proxy, so the graph's address is taken from the filters it joined.
+  const uintptr_t graph = SimCard_GraphJoinedAs(L"Video Capture");
+  EXPECT_EQ(SimCard_GraphJoinedAs(L"Test Filter"), graph) << "the two filters are not in one graph";
+  wchar_t pointer[16];
+  swprintf(pointer, 16, L"%08x", static_cast<unsigned>(graph));
+  // The address digits start at 12, right behind "FilterGraph ".
+  EXPECT_EQ(name.substr(12, 8), pointer) << "the name does not show the graph's address";
+  // Released before the close, so that a reference held by the test cannot keep the graph alive
+  // and disturb the checks that follow it.
+  simtest::ReleaseEntries(entries);
+}
+
+// One whole use of the card with nothing wrong, from the open to a close that leaves nothing. The
+// card has to be closed before it; the recorded calls are cleared after it.
+void ExpectWholeUseOfTheCard(const char* when) {
+  SCOPED_TRACE(std::string("the use of the card ") + when);
+  // A folder of its own keeps the lines of an earlier failure out of the check of the log.
+  ScratchDir dir("use");
+  SimCard_Reset();
+  SimCard_ResetFilterCounts();
+  ASSERT_EQ(Ops().OpenDevice(0, nullptr), 0);
+  EXPECT_EQ(SimCard_CaptureFiltersMade(SIM_CAPTURE_CARD), 1u);
+  EXPECT_EQ(SimCard_CaptureFiltersMade(SIM_CAPTURE_OTHER), 0u);
+  ExpectOneRegisteredGraph();
+  EXPECT_TRUE(Eventually([] { return SimCard_SamplesGrabbed() >= 5; })) << "the graph does not run";
+  EXPECT_EQ(CallNames(), kOpenCalls);
+  ASSERT_EQ(Ops().CloseDevice(), 0);
+  EXPECT_TRUE(simtest::EntriesOfThisProcess().empty()) << "the registration outlived the close";
+  EXPECT_EQ(SimCard_LiveFilterObjects(), 0) << "the close left filter objects";
+  EXPECT_TRUE(LoggedMessages(dir).empty());
+  SimCard_Reset();
+}
+
 TEST_F(CaptureGraphTest, OpenBuildsRegistersAndRunsTheGraphAndCloseTakesItAway) {
   ScratchDir dir("graph");
   // The second round shows that a close leaves the plug-in able to open again.
@@ -131,26 +176,10 @@
     // made its own capture filter; a graph kept from the first round would leave it at 1.
     EXPECT_EQ(SimCard_CaptureFiltersMade(SIM_CAPTURE_CARD), open) << "not a new graph";
 
-    std::vector<simtest::RunningEntry> entries = simtest::EntriesOfThisProcess();
-    // An ASSERT, because the next line reads the first entry.
-    ASSERT_EQ(entries.size(), 1u);
-    // A reference into entries, so its last use has to come before ReleaseEntries.
-    const std::wstring& name = entries[0].name;
-    EXPECT_TRUE(IsGraphItemName(name)) << "item name of " << name.size() << " characters";
-    // The graph lives in the plug-in's own apartment: what the table hands this thread is a
-    // proxy, so the graph's address is taken from the filters it joined.
-    const uintptr_t graph = SimCard_GraphJoinedAs(L"Video Capture");
-    EXPECT_EQ(SimCard_GraphJoinedAs(L"Test Filter"), graph) << "the two filters are not in one graph";
-    wchar_t pointer[16];
-    swprintf(pointer, 16, L"%08x", static_cast<unsigned>(graph));
-    // The address digits start at 12, right behind "FilterGraph ".
-    EXPECT_EQ(name.substr(12, 8), pointer) << "the name does not show the graph's address";
-    // Released before the close, so that a reference held by the test cannot keep the graph alive
-    // and disturb the checks that follow it.
-    simtest::ReleaseEntries(entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRegisteredGraph());
 
     EXPECT_TRUE(Eventually([] { return SimCard_SamplesGrabbed() >= 5; })) << "the graph does not run";
-    EXPECT_EQ(CallNames(), (std::vector<std::string>{"HalOpenDevice", "HalSetTSPassMode", "HalRegIRkeyCallback"}));
+    EXPECT_EQ(CallNames(), kOpenCalls);
 
     ASSERT_EQ(Ops().CloseDevice(), 0);
     // Clears the recorded calls, so the next round compares only its own three.
@@ -212,7 +241,8 @@
   }
 }
 
-// One way the build fails, and the lines it must log.
+// One way the build fails, and the lines it must log. A use of the card that has to go well follows
+// each failure directly, so an arrangement must undo itself completely.
 struct BuildFailure {
   const char* what;
   // Called only when its row's turn comes, so one row's arrangement is not in force during
@@ -297,10 +327,12 @@
        [] { return Edited<simtest::ClassUnloadable>(CLSID_SystemDeviceEnum); },
        {kNotFound}},
   };
+  // With this one, every failure comes after a graph that was built and closed.
+  ExpectWholeUseOfTheCard("before the first failure");
   for (const BuildFailure& failure : kFailures) {
     SCOPED_TRACE(failure.what);
     ScratchDir dir("fail");
-    // The sample count checked at the end of each row must start from zero.
+    // The use of the card before this row grabbed samples; the row's own count starts from zero.
     SimCard_ResetFilterCounts();
     {
       // Its scope covers the open, the checks and the close, so the failure stays arranged through
@@ -320,9 +352,38 @@
     }
     EXPECT_EQ(LoggedMessages(dir), failure.lines);
     EXPECT_EQ(SimCard_SamplesGrabbed(), 0u);
-  }
-  // Every arrangement undone: the card opens as before.
+    // The arrangement is undone by now, and the failure must not show in the next open.
+    ExpectWholeUseOfTheCard("after the failure");
+  }
+  // Every arrangement undone: the card opens as before, and is left open for TearDown to close.
   ASSERT_EQ(Ops().OpenDevice(0, nullptr), 0);
+}
+
+// Only a build looks at the list of devices: a graph that runs already goes on without the card's
+// entry and closes as usual, and the open after it is the one that fails.
+TEST_F(CaptureGraphTest, TheCardsEntryGoneWhileTheGraphRunsFailsOnlyTheNextOpen) {
+  ScratchDir dir("unlisted");
+  ASSERT_EQ(Ops().OpenDevice(0, nullptr), 0);
+  ASSERT_TRUE(Eventually([] { return SimCard_SamplesGrabbed() >= 5; }));
+  {
+    simtest::CardUnlisted unlisted;
+    const uint32_t before = SimCard_SamplesGrabbed();
+    EXPECT_TRUE(Eventually([before] { return SimCard_SamplesGrabbed() >= before + 5; }))
+        << "the running graph stopped with the card's entry";
+    ASSERT_EQ(Ops().CloseDevice(), 0);
+    EXPECT_EQ(SimCard_LiveFilterObjects(), 0) << "the close left filter objects";
+    // Checked before the next open, so that its line cannot be one of the close.
+    EXPECT_TRUE(LoggedMessages(dir).empty());
+    SimCard_Reset();
+
+    EXPECT_EQ(Ops().OpenDevice(0, nullptr), 1);
+    EXPECT_TRUE(simtest::EntriesOfThisProcess().empty()) << "the failed build left a registration";
+    EXPECT_EQ(SimCard_LiveFilterObjects(), 0) << "the failed build left filter objects";
+    EXPECT_TRUE(CallNames().empty()) << "the card was driven after a failed build";
+    EXPECT_EQ(Ops().CloseDevice(), 0);
+  }
+  EXPECT_EQ(LoggedMessages(dir), std::vector<std::string>{kNotFound});
+  ExpectWholeUseOfTheCard("after its entry came back");
 }
 
 // The simulated graph takes its time to leave the running state, so a close that returned without
